Lossy lines do avoidable work at the time points of a transient. Accepting a point evaluates the incident waves at both ends even when the bend's arrival time has already passed and no breakpoint can follow. The secant refinement of the step limit computes the truncation-error estimate at the present time twice. Drop this wasted work while keeping breakpoints, step limits and error codes exactly as they are.

Two pieces of work here are paid for and then discarded. When a point is accepted, each line instance builds `w1` and `w2`, six incident-wave values in all, and runs `needsBreakpoint` on them. Only then does it compute `arrival` and give up if that is not later than `circuit->time`. The arrival depends only on `T[n - 1]` and `m->td`, so it can be known before any history is read. In the truncation routine, `e` is already `LTRAlte` at `t0`, yet the first secant pass starts with `t` equal to `t0` and asks for the same estimate again.

The second case matters more per call. `LTRAlte` estimates the error of the convolution, so its cost probably grows with the number of stored time points, and a long transient pays more for each repeat. The function is declared among the line mathematics as a pure function of its arguments, so starting `et` from `e` gives the same value as calling it again. Only the second pass needs a fresh estimate, because `t` has moved by then. I prefer this to storing estimates in the model or instance, which would need invalidation whenever the solution changes. The perturbed estimate at `t + d` has to stay, since the slope depends on it.

For the breakpoints, I move the arrival test ahead of the wave arithmetic and keep its negated comparison, so an arrival equal to the present time, or one that is not a number, is still skipped. The order of these tests cannot change the outcome: `needsBreakpoint` only reads its inputs, and a breakpoint is added only if both the arrival test and a bend test pass. I also put the wave calculation in a small lambda that takes one end's histories. End 2 is then evaluated only when end 1 shows no bend, whereas today both arrays are filled before the first test. The `n < 1` guard stays in front, because `T[n - 1]` needs an earlier point.

Take `T[n - 1]` at 4 ns and `circuit->time` at 5 ns. With a delay of 0, the arrival is 4 ns; the present code computes six wave values and at least one bend test before skipping the instance, while the new code skips it straight away. With a delay of 3 ns, the arrival is 7 ns, so the bend tests still run and a bend still gets its breakpoint at 7 ns. For the secant steps, take `T[n]` at 10 ns and `t0` at 12 ns, so `d` is 0.02 ns. If the first step moves `t` to 11 ns, the present code evaluates the estimate at 12, 12, 12.02, 11 and 11.02 ns; the new code evaluates it at 12, 12.02, 11 and 11.02 ns and reaches the same `t`.

Tests should pin down that results do not move: the same breakpoints for a bend at either end alone, none when the arrival equals the present time, and an identical step limit with `LTRA_OPT_TRUNCNR` set. A zero slope on the first pass deserves a case too, since the loop then breaks with `t` still at `t0`.

@@ -65,18 +65,21 @@
         }
       }
       if (n < 1) continue;
-      const int older = n == 1 ? n - 1 : n - 2;
-      const double w1[3] = {m->attenuation * (here->v1hist[n] + m->z0 * here->i1hist[n]),
-                            m->attenuation * (here->v1hist[n - 1] + m->z0 * here->i1hist[n - 1]),
-                            m->attenuation * (here->v1hist[older] + m->z0 * here->i1hist[older])};
-      const double w2[3] = {m->attenuation * (here->v2hist[n] + m->z0 * here->i2hist[n]),
-                            m->attenuation * (here->v2hist[n - 1] + m->z0 * here->i2hist[n - 1]),
-                            m->attenuation * (here->v2hist[older] + m->z0 * here->i2hist[older])};
-      if (!needsBreakpoint(circuit, m, w1, T, n) && !needsBreakpoint(circuit, m, w2, T, n)) continue;
       // The bend at T[n-1] reaches the far end one delay later; a bend whose
-      // arrival the stepping has already passed needs no breakpoint.
+      // arrival the stepping has already passed needs no breakpoint, so the
+      // waves are worked out only for an arrival still to come.
       const double arrival = T[n - 1] + m->td;
       if (!(arrival > circuit->time)) continue;
+      const int older = n == 1 ? n - 1 : n - 2;
+      // Whether the incident wave of one end bends; the second end is looked
+      // at only when the first does not.
+      auto waveBends = [&](const double* v, const double* i) {
+        const double w[3] = {m->attenuation * (v[n] + m->z0 * i[n]),
+                             m->attenuation * (v[n - 1] + m->z0 * i[n - 1]),
+                             m->attenuation * (v[older] + m->z0 * i[older])};
+        return needsBreakpoint(circuit, m, w, T, n);
+      };
+      if (!waveBends(here->v1hist, here->i1hist) && !waveBends(here->v2hist, here->i2hist)) continue;
       if (const int rc = CKTaddBreakpoint(circuit, arrival)) return rc;
     }
   }
@@ -135,11 +138,13 @@
       const double e = LTRAlte(circuit, m, here, t0);
       if (e < tolerance) continue;
       if (m->options & LTRA_OPT_TRUNCNR) {
-        // Two secant steps toward the time whose estimate meets the tolerance.
+        // Two secant steps toward the time whose estimate meets the tolerance;
+        // the first starts from the estimate already made at t0.
         const double d = 0.01 * (t0 - T[n]);
         double t = t0;
+        double et = e;
         for (int pass = 0; pass < 2; ++pass) {
-          const double et = LTRAlte(circuit, m, here, t);
+          if (pass > 0) et = LTRAlte(circuit, m, here, t);
           const double slope = (LTRAlte(circuit, m, here, t + d) - et) / d;
           if (slope == 0.0 || !std::isfinite(slope)) break;
           t += (tolerance - et) / slope;
